The flick detector has two public settings, the move distance and the flick mode, and its tests barely exercise them. No case runs with a distance other than the default of 30 pixels. The restricted modes are checked with one silent vertical drag and one upward flick, so left, right and down are unchecked there. Please cover shorter and longer distances at their exact boundary, and both restricted modes in each direction they allow, including drags they should ignore. Those cases should also confirm that lifting the pointer raises nothing further. Keep the existing checks.

The detector exposes `moveDistance`, an `int` that defaults to 30, and `flickMode`, which chooses between both axes, left and right only, or up and down only. Both are public fields, so any object that carries a `Flick` can set them. A test suite for this component should therefore show that each field really steers the result, not just that the default values work.

At present the distance loop clears the journal, drags from 100, 100 by the offsets of the case, releases and compares. It never assigns `moveDistance`, so each pass runs at the default. If the detector compared against a literal 30 and ignored the field, this loop would still pass. That is the first gap: the comparison is pinned, but the setting behind it is not.

The mode test has a similar gap. In `LeftAndRightOnly` it drags from 100, 100 to 110, 200 and expects silence, and in `UpAndDownOnly` it drags to 200, 140 and expects `up`. Nothing in it shows that the first mode can raise an event at all. A detector that went completely deaf in `LeftAndRightOnly` would satisfy that check. The `down` direction and a sideways drag in the vertical mode are also missing.

Both gaps call for many short, independent touches, and the distance loop already shows the cost of writing these by hand. Each case has to empty the journal, drag, lift and then compare, and forgetting the lift would let a fired case block the next one. I want that sequence in one fixture method, `Touch`, which takes the offset and returns the directions raised. The pointer must be up when it is called, and I state that in its comment.

Because `Touch` owns the whole sequence, it can also check something that the loop blurs today. The loop compares only after `Release`, so it cannot tell an event raised during the drag from one raised by the lift. `Touch` copies the journal while the pointer is still held, releases, and expects the journal to equal that copy. This matches the documented contract of `Flick`, which raises its event while the finger is still down and at most once per touch.

The lift check uses `EXPECT_EQ`, not an `ASSERT_` macro, because `Touch` returns a vector and the fatal macros need a function returning void. A failure there is reported at a line in the fixture, which alone would not identify the case. The distance loops keep a `SCOPED_TRACE` and the mode loop gains one, so the offsets appear in the message either way.

For the distance I choose 10 and 60, one below the default and one above. Under the present lines neither value is ever tried. Under the new ones, with `moveDistance` at 10, a touch from 100 to 110 returns an empty list and one from 100 to 111 returns `right`. With 60, moving x from 100 to 69 stays silent although those 31 pixels exceed the default, moving to 40 is still silent, and moving to 39 returns `left`.

These values catch both ways of ignoring the field. A fixed threshold of 30 would miss the 11 pixel flick and would wrongly report the 31 pixel one. I also run the boundary along y, with `down` at distance 10 and `up` at distance 60, so the field is tested on both axes and in all four directions. The coordinates are small whole numbers, which floats hold exactly, so a boundary case cannot drift across the limit through rounding.

For the modes I turn the two existing drags into rows of a table and keep their expectations and messages. The old drag to 110, 200 becomes the offset 10, 100 with an empty result, and the drag to 200, 140 becomes 100, 40 with `up`. The new rows add `right` and `left` for the horizontal mode. For the vertical mode they add `down`, a sideways drag of 100, 10 that must stay silent, and an equal diagonal that must be read as `up`.

The last row returns to `All` with the same 100, 40 offset that gives `up` in the vertical mode, and here it expects `right`. The pair shows that the mode, not the drag, decides the result, and that a field changed between touches takes effect on the next one. For the horizontal mode I only use firing drags in which x is also the longer movement. The implementation probably accepts a shorter x as well, but the present checks do not establish that, so I leave it out.

I considered giving the existing distance cases an extra column for the threshold, but that would mix the default with chosen values and lose the plain statement of what an untouched detector does. Value-parameterised gtest suites are another possibility. They would need a second fixture type and an instantiation for each table, which is a lot of machinery when a loop over a local `Case` array is already the style here. Changing the fields only between touches also avoids asserting anything about a setting that changes in the middle of a drag.

Two comments need attention along the way. The fixture comment speaks of a `Frame` call, while the methods that run a frame are `Hold` and `Release`, so I name those and mention `Touch` beside them. The opening comment explains when a touch begins and ends, and I extend it to say that the result of `Touch` covers one touch only. The detector itself needs no change, since the new expectations rest on its documented behaviour and on what the present checks already require.

@@ -3,6 +3,7 @@
  * directions it raises with the expected list. The four listeners append to one shared journal, so
  * a comparison checks direction, count and order together. A touch lasts from the first held frame
  * until `Release`, and consecutive drags without a release between them belong to the same touch.
+ * `Touch` runs one touch from press to lift, and the list it returns covers that touch alone.
  */
 #include "game/play/Flick.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// A flick detector in a world, with a journal of the events it raised. Each `Frame` call
-// runs one frame with the pointer held at a point, or released.
+// A flick detector in a world, with a journal of the events it raised. Each `Hold` or `Release`
+// call runs one frame with the pointer held at a point, or released; `Touch` combines them.
 class FlickFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +48,17 @@
     void Drag(std::initializer_list<glm::vec2> points) {
         for (auto p : points) Hold(p.x, p.y);
     }
+    // Presses at 100, 100, moves by `delta` in one frame and lifts. Returns the directions raised.
+    // The pointer must be up before the call.
+    std::vector<std::string> Touch(glm::vec2 delta) {
+        const glm::vec2 start(100, 100);
+        fired.clear();
+        Drag({start, start + delta});
+        const std::vector<std::string> whileHeld = fired;
+        Release();
+        EXPECT_EQ(fired, whileHeld) << "lifting the pointer raises nothing";
+        return whileHeld;
+    }
 
     TestWorld world;
     Flick* flick = nullptr;
@@ -68,18 +80,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
-        // All cases share one fixture, so the journal is emptied here and the touch is ended
-        // below; otherwise a fired case would block the next.
-        fired.clear();
-        Drag({{100, 100}, {100 + c.dx, 100 + c.dy}});
-        Release();
-        EXPECT_EQ(fired, c.expected);
+        // All cases share one fixture, so each is a touch of its own; otherwise a fired case would
+        // block the next.
+        EXPECT_EQ(Touch({c.dx, c.dy}), c.expected);
     }
 }
 
 TEST_F(FlickFixture, EqualDiagonalCountsAsHorizontal) {
     Drag({{100, 100}, {140, 140}});
     EXPECT_EQ(fired, std::vector<std::string>{"right"});
+}
+
+TEST_F(FlickFixture, MoveDistanceSetsTheLengthToExceed) {
+    struct Case {
+        int distance;
+        float dx, dy;
+        std::vector<std::string> expected;
+    };
+    // The exact distance stays silent and one pixel more fires, below and above the default of 30.
+    const Case cases[] = {
+        {10, 10, 0, {}},
+        {10, 11, 0, {"right"}},
+        {10, 0, -10, {}},
+        {10, 0, -11, {"down"}},
+        {60, -31, 0, {}},  // enough for the default, not for 60
+        {60, -60, 0, {}},
+        {60, -61, 0, {"left"}},
+        {60, 0, 60, {}},
+        {60, 0, 61, {"up"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << ": " << c.dx << "," << c.dy);
+        flick->moveDistance = c.distance;
+        EXPECT_EQ(Touch({c.dx, c.dy}), c.expected);
+    }
 }
 
 TEST_F(FlickFixture, OneFlickPerTouchUntilTheFingerLifts) {
@@ -101,14 +135,29 @@
 }
 
 TEST_F(FlickFixture, ModesRestrictTheTestedAxis) {
-    flick->flickMode = Flick::FlickMode::LeftAndRightOnly;
-    Drag({{100, 100}, {110, 200}});
-    Release();
-    EXPECT_TRUE(fired.empty()) << "a vertical drag never fires left/right only";
-    flick->flickMode = Flick::FlickMode::UpAndDownOnly;
-    // Here x moves 100 and y only 40, but 40 is enough for the one axis tested.
-    Drag({{100, 100}, {200, 140}});
-    EXPECT_EQ(fired, std::vector<std::string>{"up"}) << "the vertical axis is tested even when x moved more";
+    using Mode = Flick::FlickMode;
+    struct Case {
+        Mode mode;
+        float dx, dy;
+        std::vector<std::string> expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {Mode::LeftAndRightOnly, 10, 100, {}, "a vertical drag never fires left/right only"},
+        {Mode::LeftAndRightOnly, 40, 20, {"right"}, "left/right only still fires right"},
+        {Mode::LeftAndRightOnly, -40, 20, {"left"}, "left/right only still fires left"},
+        // Here x moves 100 and y only 40, but 40 is enough for the one axis tested.
+        {Mode::UpAndDownOnly, 100, 40, {"up"}, "the vertical axis is tested even when x moved more"},
+        {Mode::UpAndDownOnly, 100, -40, {"down"}, "the same holds downwards"},
+        {Mode::UpAndDownOnly, 100, 10, {}, "a sideways drag never fires up/down only"},
+        {Mode::UpAndDownOnly, 40, 40, {"up"}, "an equal diagonal has only its vertical part tested"},
+        {Mode::All, 100, 40, {"right"}, "with both axes tested the longer movement wins"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        flick->flickMode = c.mode;
+        EXPECT_EQ(Touch({c.dx, c.dy}), c.expected) << c.why;
+    }
 }
 
 TEST_F(FlickFixture, TapDoesNothingAndTheTouchStartsWhereThePointerWentDown) {
